Text in a face that holds only bitmap strikes, with no outlines, does not show: the pen moves on, but the one-bit glyphs come back without coverage. Such a face is also sized as if its em could take any value, although it has just a few fixed sizes. Since the font search may fall back to such a face, its text should be readable. Use the tallest strike that fits the requested height, or the shortest when none fits. Keep a requested cell height exact, with a shorter strike centred in it. Faces with outlines must keep their present cells and pixels.

The gap shows most clearly in RenderGlyph. After FT_Render_Glyph succeeds, it accepts only a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY with num_grays equal to 256, and otherwise returns a glyph that carries the advance and nothing else. For an outline that is always enough, because FreeType renders FT_RENDER_MODE_NORMAL into 256 greys. For a glyph that is already a bitmap, FT_Render_Glyph leaves it as it is, and a classic bitmap font stores one bit per pixel. The text is therefore measured and the pen moves, but no ink appears.

Sizing has the matching problem. OpenSizedFace goes straight from FT_New_Face to deriving an em from units_per_EM and the ascent and descent. FreeType defines those fields for scalable faces only; a face of bitmap strikes has a short list of fixed sizes instead. The later request for that em probably succeeds only when a strike happens to have exactly that size. So such a face needs its own way to a size, and its cell has to come from the chosen strike, not from design units.

I branch on FT_IS_SCALABLE directly after the face is opened. A face without outlines goes to a new helper, SelectStrike, and OpenSizedFace returns from there; a face with outlines continues into the present computation untouched. I do not consider strikes for a face that has both, because that would change pixels people see today, and the browser's glyph atlas is rendered from these same functions at build time.

SelectStrike goes through num_fixed_sizes, selects each strike and reads the size metrics FreeType then holds. FT_Bitmap_Size also has a height field, but that is the distance between baselines and may include a line gap, whereas FontCell means ascent plus descent. Selecting a strike is cheap and gives the right quantity. With cellHeight true I compare ascender minus descender with pixelHeight, and with cellHeight false I compare y_ppem, so the argument keeps its two meanings.

The choice is the tallest strike that is no taller than the request, and the shortest one when they are all taller. Taking the nearest in either direction would be simpler to state, but it would often choose a strike that spills over its cell when a slightly smaller one fits. Refusing the face when nothing fits would be stricter, yet slightly oversized text is more useful than none. I do not enlarge strikes either: their pixels are drawn for one size, and a small crisp text in a larger cell is still readable.

For a requested cell height the cell must stay exactly pixelHeight, since the layout probably counts on it. Take strikes with cells of 13, 16 and 20 pixels and a cell height of 18. The new code picks 16; if that strike's ascent is 13, the two spare rows are split and the baseline lands at 14 in a cell of 18. If the request is 12, none fits, the 13 pixel strike is used, no spare rows are added, and the ascent is capped at 12. For a character height the strike's own cell is reported: an ascent of 11 and a descent of 4 give a cell of 15 with the baseline at 11.

Loading needs one change as well. RenderGlyph passes FT_LOAD_NO_BITMAP, which is right for outlines because it keeps embedded strikes out of the result. For a face that has nothing but strikes the flag contradicts the purpose, and whether a font driver ignores it there is not something I want to rely on. I set it only when the face is scalable, so the load flags for outline faces are the same as now.

For the pixels, PixelBits turns the pixel mode into 1, 2, 4 or 8 bits, and gives 0 for any mode that is still not handled, which keeps the early return with the advance. UnpackRow then reads each pixel from the high bits downwards and stretches its level to 0..255. A one-bit row of width 5 with the byte 0xB0 yields no coverage today; it becomes 255, 0, 255, 255, 0. A two-bit byte 0xE4 becomes 255, 170, 85, 0. For eight bits the shift is 0 and the scaling multiplies and divides by 255, so a value of 200 stays 200. One routine can therefore replace std::copy without altering rendered outlines.

The row stepping stays as it is. Packed rows also have a pitch in bytes, possibly negative, and the existing adjustment to the first row works in bytes, so it holds for them too. Only the width must no longer be read as a byte count, which is exactly what the std::copy call does now. Rounding from 26.6 fixed point is needed for the strike metrics as well as for the advance, so I give it a small function and use it in both places with the same arithmetic.

Tests should pin three things. An outline face must give the same cell, advance and coverage as before at a few heights, with cellHeight both true and false. A face with several strikes should show the choice below, at and between their heights, as well as the case where none fits. A one-bit glyph wider than eight pixels should be compared pixel by pixel, because that covers the bit order and the step to the second byte. A face with neither outlines nor a selectable strike must still give null, and the branch releases it with FT_Done_Face before returning.

@@ -1,4 +1,5 @@
-// FreeType glyphs: the face's cell from its metrics, and glyphs rendered in 256 greys.
+// FreeType glyphs: the face's cell from its metrics, and glyphs rendered in 256 greys or unpacked
+// from the bitmap strikes of a face without outlines.
 #include "platform/freetype_glyphs.h"
 
 #include <ft2build.h>
@@ -13,8 +14,56 @@
 // OpenSizedFace starts the library on first use, works out the em and the cell, and keeps the face
 // and its cell in a SizedFace until CloseSizedFace. The library is shared by all faces and stays
 // up. Each face has a single glyph slot that the next load overwrites, so RenderGlyph copies the
-// pixels out.
+// pixels out. A face that has only bitmap strikes is set to one of them instead of to an em.
 FT_Library library = nullptr;
+
+// FreeType's 26.6 fixed point in whole pixels, rounded.
+int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Sets a face without outlines to its tallest strike that is no taller than pixelHeight (by its
+// cell or by its em, as cellHeight says), or to its shortest when none fits, and gives the cell.
+// False when no strike can be selected.
+bool SelectStrike(FT_Face face, int pixelHeight, bool cellHeight, FontCell& cell) {
+    const FT_Size_Metrics& metrics = face->size->metrics;  // follows the selected strike
+    int best = -1, bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        int height = cellHeight ? Pixels(metrics.ascender - metrics.descender) : metrics.y_ppem;
+        bool better = height <= pixelHeight ? bestHeight > pixelHeight || height > bestHeight
+                                            : height < bestHeight;
+        if (best < 0 || better) best = i, bestHeight = height;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    cell.cell = Pixels(metrics.ascender - metrics.descender);
+    cell.ascent = Pixels(metrics.ascender);
+    if (cellHeight) {
+        // The cell is as asked; a shorter strike sits in its middle.
+        int spare = std::max(pixelHeight - cell.cell, 0);
+        cell.ascent = std::min(cell.ascent + spare / 2, pixelHeight);
+        cell.cell = pixelHeight;
+    }
+    return true;
+}
+
+// Bits per pixel of a grey or one-bit bitmap; 0 for a kind that gives no coverage.
+int PixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return bitmap.num_grays == 256 ? 8 : 0;
+        default: return 0;
+    }
+}
+
+// One bitmap row as coverage: pixels are packed from the high bits down, the top level is 255.
+void UnpackRow(const uint8_t* row, int width, int bits, uint8_t* coverage) {
+    const int top = (1 << bits) - 1;
+    for (int u = 0; u < width; ++u) {
+        int shift = 8 - bits - u * bits % 8;
+        coverage[u] = static_cast<uint8_t>(((row[u * bits / 8] >> shift) & top) * 255 / top);
+    }
+}
 }
 
 struct SizedFace {
@@ -29,6 +78,12 @@
     }
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FontCell cell;
+        if (SelectStrike(face, pixelHeight, cellHeight, cell)) return new SizedFace{face, cell};
+        FT_Done_Face(face);
+        return nullptr;
+    }
 
     // The cell is the face's ascent plus descent (the Windows metrics of the OS/2 table when
     // there are any); a cell height gives the em size from it, a character height is the em.
@@ -70,14 +125,17 @@
 Glyph RenderGlyph(SizedFace& face, char32_t character) {
     Glyph glyph;
     FT_UInt index = FT_Get_Char_Index(face.face, character);
-    if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
-        return glyph;
+    // Outlines are rendered even where the face has strikes too; without outlines strikes serve.
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (FT_IS_SCALABLE(face.face)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face.face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face.face->glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = Pixels(slot->advance.x);
     // From here on a failure still returns the advance, so the pen moves on without coverage.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return glyph;
+    const int bits = PixelBits(bitmap);
+    if (bits == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -88,7 +146,7 @@
     // bytes in and steps back.
     if (bitmap.pitch < 0) row -= static_cast<ptrdiff_t>(glyph.height - 1) * bitmap.pitch;
     for (int v = 0; v < glyph.height; ++v, row += bitmap.pitch)
-        std::copy(row, row + glyph.width,
-                  glyph.coverage.begin() + static_cast<ptrdiff_t>(v) * glyph.width);
+        UnpackRow(row, glyph.width, bits,
+                  glyph.coverage.data() + static_cast<ptrdiff_t>(v) * glyph.width);
     return glyph;
 }
